In the release manifest reader, a field's JSON name and the place its value is stored are tied together only by position: a list of names, and a switch over indices that has to match it. The last field is the switch's default, so a new name without its own case is silently read as the wrong field, and comments have to warn about it. Make each field of the manifest and of its artifact entries something that is stated once, so that a name cannot drift away from its destination. Accepted documents, results and error texts must stay as they are.

The manifest reader describes each record twice. In `read_manifest`, `kNames` lists the four JSON names, and a callback given to `read_record` switches on the index of the matched name to pick a destination in `manifest`. `read_artifact` does the same with five names. The only link between a name and its destination is that the two lists happen to use the same order.

The `default` branch makes this worse. In `read_manifest` it stands for `artifacts`, and in `read_artifact` it stands for `size`. A switch normally signals a missing case by doing nothing or by failing, but here a missing case is indistinguishable from the last field. The comment above the first switch admits as much: a field added to the list without its own case sends its value to the artifacts reader.

Suppose someone appends "channel" to the manifest's names and forgets the switch. Its index is 4, no case matches, and the value "stable" goes to `read_artifacts`. That function sees a quote instead of `[` and answers with a type error that expects "a sequence", which says nothing about the real mistake. Reordering is quieter still: if "url" and "sha256" trade places in the artifact's `kNames` while the switch stays put, both values are strings, so both are accepted and stored in each other's member.

The smallest repair would be to give the last field an explicit case and let `default` fail. That catches the forgotten case, but only when such a document is read, and it does nothing about two names trading places. The two parallel lists are the cause, so I want a single list in which each entry holds the name together with a pointer to the member it fills. I call that pair `Field`; it is a plain aggregate of a `std::string_view` and a pointer to member.

Once the member is known, its type already says how to read it. A string member needs `string_into`, a `std::uint64_t` member needs `u64_into`, and the vector of artifacts needs the list reader. I express that as an overload set named `value_into`, and `read_artifacts` becomes its third overload with its body unchanged. The parameters are non-const references, so a member of another type, such as a `bool`, does not convert to any of them. A field with no reader therefore stops the build and never reaches a wrong reader at run time.

What remains is the code both records share, which goes into `read_fields`. It builds the names array from the fields, creates the record, and hands `read_record` a callback. The members have different types, so the callback cannot index into an ordinary array of them. It walks the parameter pack with a fold over the comma operator, counts as it goes, and reads a value only for the field whose position equals `i`. The comma fold evaluates from left to right, so the count follows the order in which the fields are written.

I considered a table of function pointers, one reader per field, which would also keep name and destination together. It needs a small function or lambda for every field, though, and each of those can again name the wrong reader or the wrong member. Deriving the reader from the member's type leaves less to write and less to get wrong. The cost is a few extra integer comparisons per field, which does not matter for a document with four top-level fields.

The order of the fields still carries meaning and has to be kept. A record may also be given as an array of its values in member order, so the position in the list decides which value goes where. I keep both lists in today's order, with "version" first and "artifacts" last, and "platform" first and "size" last. The comment on `read_fields` says so, because that is the one positional rule left for a maintainer to know.

As an example, take the artifact `{"platform":"linux","arch":"x86_64","url":"u","sha256":"s","size":9}`. Today "size" has index 4, falls into `default`, and `u64_into` stores 9 in `entry.size`. With the single list, index 4 is the fifth field, `&ArtifactEntry::size`; its type selects the `std::uint64_t` overload, which calls the same `u64_into` and stores the same 9. In the array form `["linux","x86_64","u","s",9]`, the last value takes the same route.

Errors keep their texts and their moment. `read_record` receives the same record name, "ReleaseManifest" or "ArtifactEntry", and the same names in the same order, and each value goes through the same reader as before. A failed read is stored in `stored` and returned from the callback, so the parse ends at the first error as it does now. `read_fields` returns the record only when `done` holds a value, so a partly filled record still does not escape.

Two lifetime details need care. The names array is now a local of `read_fields` and no longer a static constant, which is fine as long as `read_record` uses it only during the call; its signature takes a span and it returns a plain result, so nothing holds on to it. The callback captures the record and the fields by reference, and it too is used only within that call. The overview comment at the top speaks of indices in `kNames`, so it has to describe the pairing of names and members instead.

No caller has to change: the upgrade command still passes the response body to `read_release_manifest` and gets the same kind of result. The existing tests already compare whole manifests with expected values, which would expose a field that lands in the wrong member. If I add anything, it should be a manifest whose artifact has a different text in each string member, read once as objects and once as arrays, with both results equal. That pins down the order of both lists, which the compiler cannot check.

@@ -7,13 +7,20 @@
 namespace {
 
 // Parses the release manifest's JSON into a ReleaseManifest in one forward pass. ManifestCursor
-// lets read_record walk an object and name each field by its index in kNames, and the callback
-// stores the value straight into the result. The first error ends the parse and travels up through
-// the Read results, so no half-filled manifest gets out.
+// pairs each field's name with the member it fills, and the value_into overload for that member's
+// type stores the value straight into the result. The first error ends the parse and travels up
+// through the Read results, so no half-filled manifest gets out.
 constexpr int kManifestMaxDepth = 128;
 
 template <class T>
 using Read = JsonRead<T>;
+
+// One field of a record: its name in the JSON and the member that its value fills.
+template <class Record, class Value>
+struct Field {
+  std::string_view name;
+  Value Record::*member;
+};
 
 // A cursor serves one call of read: the position only moves forward and is not reset.
 class ManifestCursor : StrictJsonReader {
@@ -33,23 +40,16 @@
 
  private:
   Read<ReleaseManifest> read_manifest() {
-    static constexpr std::string_view kNames[] = {"version", "binary_version", "build_number", "artifacts"};
-    ReleaseManifest manifest;
-    auto done = read_record("ReleaseManifest", kNames, [&](std::size_t i) -> Read<void> {
-      // The cases follow the order of kNames, and default stands for its last name. A field added
-      // to the list needs its own case here, or its value would go to the artifacts reader.
-      switch (i) {
-        case 0: return string_into(manifest.version);
-        case 1: return string_into(manifest.binary_version);
-        case 2: return u64_into(manifest.build_number);
-        default: return read_artifacts(manifest.artifacts);
-      }
-    });
-    if (!done) return std::unexpected(done.error());
-    return manifest;
+    return read_fields("ReleaseManifest", Field{"version", &ReleaseManifest::version},
+                       Field{"binary_version", &ReleaseManifest::binary_version},
+                       Field{"build_number", &ReleaseManifest::build_number},
+                       Field{"artifacts", &ReleaseManifest::artifacts});
   }
 
-  Read<void> read_artifacts(std::vector<ArtifactEntry>& out) {
+  // The type of a member picks its reader; a member of any other type does not compile.
+  Read<void> value_into(std::string& out) { return string_into(out); }
+  Read<void> value_into(std::uint64_t& out) { return u64_into(out); }
+  Read<void> value_into(std::vector<ArtifactEntry>& out) {
     if (at_end()) return fail("EOF while parsing a value");
     if (peek() != '[') return type_error("a sequence");
     ++pos_;
@@ -80,20 +80,28 @@
   }
 
   Read<ArtifactEntry> read_artifact() {
-    static constexpr std::string_view kNames[] = {"platform", "arch", "url", "sha256", "size"};
-    ArtifactEntry entry;
-    auto done = read_record("ArtifactEntry", kNames, [&](std::size_t i) -> Read<void> {
-      // As above, the indices are those of kNames, with "size" as the default.
-      switch (i) {
-        case 0: return string_into(entry.platform);
-        case 1: return string_into(entry.arch);
-        case 2: return string_into(entry.url);
-        case 3: return string_into(entry.sha256);
-        default: return u64_into(entry.size);
-      }
+    return read_fields("ArtifactEntry", Field{"platform", &ArtifactEntry::platform},
+                       Field{"arch", &ArtifactEntry::arch}, Field{"url", &ArtifactEntry::url},
+                       Field{"sha256", &ArtifactEntry::sha256}, Field{"size", &ArtifactEntry::size});
+  }
+
+  // Reads one record. Its names and the members they fill come from the one list `fields`, whose
+  // order is also that of the values where the record is given as an array.
+  template <class Record, class... Values>
+  Read<Record> read_fields(std::string_view what, Field<Record, Values>... fields) {
+    const std::string_view names[] = {fields.name...};
+    Record record;
+    auto done = read_record(what, names, [&](std::size_t i) -> Read<void> {
+      Read<void> stored;
+      std::size_t index = 0;
+      const auto try_field = [&](auto field) {
+        if (index++ == i) stored = value_into(record.*field.member);
+      };
+      (try_field(fields), ...);
+      return stored;
     });
     if (!done) return std::unexpected(done.error());
-    return entry;
+    return record;
   }
 };
 
